Uploading a mesh packs its vertex arrays into a byte vector that grows with every attribute, so a large mesh has its earlier blocks copied again while the vector reallocates. Each attribute is also described twice, once where it is packed and once where it is bound, linked only by an offset that may be a SIZE_MAX marker, and joint indices repeat the binding calls by hand. Please restructure the upload so that the vertex data is packed in a single allocation of its final size and each attribute is described in one place. Buffer contents, offsets, attribute formats and the returned GpuMesh must stay the same.

The present upload has two halves that know about each other only through loose numbers. In the first half, `layout.append` copies an attribute into `bytes` and returns its offset. In the second half, that offset is passed to `bind_float_attribute` together with a location, a component count and a stride. An attribute that does not fit gets `SIZE_MAX` as its offset, and the second half has to test for that marker before it binds anything.

The first cost is in the packing. `Layout` never knows how much is still to come, so `bytes` starts empty and grows by one `resize` for the padding and one `insert` for the values of each attribute. Whenever the capacity runs out, the vector allocates a new block and copies everything packed so far. The old and the new storage exist side by side during that copy, on top of the caller's own arrays.

The size of that depends on the mesh. Take 1,000,000 vertices with positions, normals and `uv0`. The positions fill 12,000,000 bytes, and appending the normals brings the vector to 24,000,000, which forces a reallocation that copies the positions a second time. The `uv0` block then takes the total to 32,000,000 bytes and probably causes another reallocation, depending on how the standard library grows its vectors. All of it is avoidable, because every span's length is known before the first byte is copied.

The second cost is in maintenance. The facts about one attribute are spread over two places, and nothing ties them together except the name of a local variable. The joint indices make this worse: they need the integer format, so the `skinned` branch repeats the enable, buffer and binding calls that `bind_float_attribute` already contains. Anyone who adds a vertex attribute has to touch both halves and keep them consistent.

I want to separate planning from copying. `Layout` becomes a list of `Attribute` entries plus a running `size`. Its `add` function computes the offset, records the location, type, component count and stride, and keeps a byte span of the caller's array without copying it. Once all attributes are entered, `pack` creates a vector of exactly `size` bytes and copies each block to its offset. The binding is then a loop over the same entries.

A smaller remedy would be to call `reserve` on the existing vector. It would cure the repeated copying, but the total has to include the padding and has to leave out the attributes that do not fit, so the same conditions would be evaluated a second time just to obtain a sum. It would also leave the markers and the duplicated binding calls as they are. Recording the entries first gives the exact size as a by-product and deals with both problems at once.

The offsets must not move. `align` rounds the current size up to a multiple of 16, and `add` uses the same expression on `size`. For a mesh of three vertices with positions, normals and `uv0`, the positions take bytes 0 to 35, the normals start at 48 and end at 84, and `uv0` starts at 96 and ends at 120. The present code reaches these 120 bytes through five growth steps of the vector: to 36, 48, 84, 96 and 120. The new code computes 0, 48 and 96 first and then allocates 120 bytes once. The padding is zero today because `resize` value-initialises the new bytes, and it stays zero because the packed vector starts out zeroed. No padding follows the last block in either form.

A skinned mesh shows the format side. With three vertices and only positions, joints and weights, the joints lie at 48 with a stride of 8 and the weights at 80 with a stride of 16, for 128 bytes in total. `bind_attribute` picks `glVertexArrayAttribFormat` for `GL_FLOAT` and `glVertexArrayAttribIFormat` for anything else, so the joint indices still arrive in the shader as integers. The component count comes from the glm vector type and the stride from its `sizeof`, which gives the same 3, 2 and 4 components that are written out by hand now. I pass the GL type explicitly, so each call in `upload_mesh` states the location, the type and the source array together.

The conditions for leaving attributes out stay where they are. The positions are entered unconditionally, as they are appended unconditionally today, so an empty mesh still yields an empty byte range and an enabled position attribute. Normals and both texture coordinate sets go in only when `fits` accepts them, and joints and weights go in only as a pair. An absent attribute simply has no entry, so its array is never enabled. `has_uv1` becomes a named condition next to `skinned`, because the returned mesh reports it.

Holding spans raises a question of lifetime. The entries point into the arrays behind `source`, which the caller must already keep alive for the whole call, and the `Layout` is a local variable that does not outlive it. The packed vector is a temporary passed to `gl::make_buffer`, which takes a span of const bytes. It lives until that call has returned and is then freed, whereas the present `layout.bytes` stays allocated until the function ends.

Callers should notice nothing. The renderer's benchmark uploads meshes with positions only as well as meshes with normals and both texture coordinate sets, and both kinds get the same bytes and bindings as before. The `upload_mesh` signature and the fields of `GpuMesh` do not change. The comment at the top has to change, since it says that attributes are appended and their offsets kept.

A test with a GL context should pin down the layout and not the allocations. It can upload a three-vertex skinned mesh, read the vertex buffer back, and compare the blocks and the zero gaps at the offsets above. It should also query the binding offsets and strides and check that the joint attribute is an integer one. A second case with a `uv1` array one element short should find that attribute disabled and `has_uv1` false.

@@ -1,12 +1,13 @@
 /*
  * Packs a mesh's vertex arrays one after another into a single GPU buffer and describes them in a
- * vertex array object. upload_mesh first appends each usable attribute to a Layout and keeps its
- * byte offset, then creates the buffer, ties each offset to a shader location and adds the
+ * vertex array object. upload_mesh first enters each usable attribute in a Layout, which gives it
+ * a byte offset, then packs the buffer, binds each entry to its shader location and adds the
  * indices. Normals and texture coordinates that are left out read the constants of
  * set_missing_attribute_defaults, which therefore has to run on the drawing context.
  */
 #include "engine/render/gpu_mesh.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/shader_sources.hpp"
@@ -14,27 +15,50 @@
 namespace quill::render {
 namespace {
 
+// One attribute's block in the vertex buffer; the values are still those of the caller's array.
+struct Attribute {
+    GLuint location;
+    GLenum type;
+    GLint components;
+    GLsizei stride;
+    std::size_t offset;
+    std::span<const std::byte> values;
+};
+
+// Plans the whole buffer before any value is copied, so that pack allocates once, at the final size.
 struct Layout {
-    std::vector<std::byte> bytes;
-    // Pads with zero bytes to the next multiple of 16: 20 becomes 32, and 32 stays 32.
-    void align() { bytes.resize((bytes.size() + 15) / 16 * 16); }
+    std::vector<Attribute> attributes;
+    std::size_t size = 0;
+    // The block starts at the next multiple of 16: after 20 bytes at 32, and after 32 also at 32.
     template <class T>
-    std::size_t append(std::span<const T> values) {
-        align();
-        const std::size_t offset = bytes.size();
-        const auto raw = std::as_bytes(values);
-        bytes.insert(bytes.end(), raw.begin(), raw.end());
-        return offset;
+    void add(GLuint location, GLenum type, std::span<const T> values) {
+        const std::size_t offset = (size + 15) / 16 * 16;
+        attributes.push_back({location, type, static_cast<GLint>(T::length()), static_cast<GLsizei>(sizeof(T)), offset,
+                              std::as_bytes(values)});
+        size = offset + values.size_bytes();
+    }
+    // The gaps between the blocks are zero bytes.
+    std::vector<std::byte> pack() const {
+        std::vector<std::byte> bytes(size);
+        for (const Attribute& attribute : attributes)
+            std::ranges::copy(attribute.values, bytes.begin() + static_cast<std::ptrdiff_t>(attribute.offset));
+        return bytes;
     }
 };
 
 // Each attribute has its own binding point, numbered like its location. The block's offset goes
 // into the binding and not the format, whose relative offset has a small limit that a large mesh
 // would exceed.
-void bind_float_attribute(GLuint vao, GLuint buffer, GLuint location, GLint components, std::size_t offset, GLsizei stride) {
+void bind_attribute(GLuint vao, GLuint buffer, const Attribute& attribute) {
+    const GLuint location = attribute.location;
     glEnableVertexArrayAttrib(vao, location);
-    glVertexArrayVertexBuffer(vao, location, buffer, static_cast<GLintptr>(offset), stride);
-    glVertexArrayAttribFormat(vao, location, components, GL_FLOAT, GL_FALSE, 0);
+    glVertexArrayVertexBuffer(vao, location, buffer, static_cast<GLintptr>(attribute.offset), attribute.stride);
+    // The integer format hands joint indices to the shader unconverted; the other one would turn
+    // them into floats.
+    if (attribute.type == GL_FLOAT)
+        glVertexArrayAttribFormat(vao, location, attribute.components, attribute.type, GL_FALSE, 0);
+    else
+        glVertexArrayAttribIFormat(vao, location, attribute.components, attribute.type, 0);
     glVertexArrayAttribBinding(vao, location, location);
 }
 
@@ -53,34 +77,23 @@
     // Attributes whose length disagrees with the positions would read past their block: left out.
     auto fits = [count](auto span) { return !span.empty() && span.size() == count; };
     Layout layout;
-    const std::size_t positions = layout.append(source.positions);
-    // SIZE_MAX marks an attribute as absent; 0 cannot, being the offset of the positions.
-    const std::size_t normals = fits(source.normals) ? layout.append(source.normals) : SIZE_MAX;
-    const std::size_t uv0 = fits(source.uv0) ? layout.append(source.uv0) : SIZE_MAX;
-    const std::size_t uv1 = fits(source.uv1) ? layout.append(source.uv1) : SIZE_MAX;
+    layout.add(shaders::POSITION, GL_FLOAT, source.positions);
+    if (fits(source.normals)) layout.add(shaders::NORMAL, GL_FLOAT, source.normals);
+    if (fits(source.uv0)) layout.add(shaders::UV0, GL_FLOAT, source.uv0);
+    const bool has_uv1 = fits(source.uv1);
+    if (has_uv1) layout.add(shaders::UV1, GL_FLOAT, source.uv1);
     // Joints and weights are useful only as a pair, so if either is missing or of the wrong length
     // both are left out.
     const bool skinned = fits(source.joints) && fits(source.weights);
-    const std::size_t joints = skinned ? layout.append(source.joints) : SIZE_MAX;
-    const std::size_t weights = skinned ? layout.append(source.weights) : SIZE_MAX;
+    if (skinned) {
+        layout.add(shaders::JOINT_INDICES, GL_UNSIGNED_SHORT, source.joints);
+        layout.add(shaders::JOINT_WEIGHTS, GL_FLOAT, source.weights);
+    }
 
-    mesh.vertices = gl::make_buffer(layout.bytes);
+    mesh.vertices = gl::make_buffer(layout.pack());
     mesh.vertex_array = gl::make_vertex_array();
     const GLuint vao = mesh.vertex_array.id();
-    const GLuint buffer = mesh.vertices.id();
-    bind_float_attribute(vao, buffer, shaders::POSITION, 3, positions, sizeof(glm::vec3));
-    if (normals != SIZE_MAX) bind_float_attribute(vao, buffer, shaders::NORMAL, 3, normals, sizeof(glm::vec3));
-    if (uv0 != SIZE_MAX) bind_float_attribute(vao, buffer, shaders::UV0, 2, uv0, sizeof(glm::vec2));
-    if (uv1 != SIZE_MAX) bind_float_attribute(vao, buffer, shaders::UV1, 2, uv1, sizeof(glm::vec2));
-    if (skinned) {
-        glEnableVertexArrayAttrib(vao, shaders::JOINT_INDICES);
-        glVertexArrayVertexBuffer(vao, shaders::JOINT_INDICES, buffer, static_cast<GLintptr>(joints), sizeof(glm::u16vec4));
-        // The integer format hands joint indices to the shader unconverted; the one in
-        // bind_float_attribute would turn them into floats.
-        glVertexArrayAttribIFormat(vao, shaders::JOINT_INDICES, 4, GL_UNSIGNED_SHORT, 0);
-        glVertexArrayAttribBinding(vao, shaders::JOINT_INDICES, shaders::JOINT_INDICES);
-        bind_float_attribute(vao, buffer, shaders::JOINT_WEIGHTS, 4, weights, sizeof(glm::vec4));
-    }
+    for (const Attribute& attribute : layout.attributes) bind_attribute(vao, mesh.vertices.id(), attribute);
     // If both index spans are filled, the 16-bit one is used.
     if (!source.indices16.empty()) {
         mesh.indices = gl::make_buffer(std::as_bytes(source.indices16));
@@ -100,7 +113,7 @@
     if (!valid) mesh.element_count = 0;
     if (mesh.indices) glVertexArrayElementBuffer(vao, mesh.indices.id());
     mesh.skinned = skinned;
-    mesh.has_uv1 = uv1 != SIZE_MAX;
+    mesh.has_uv1 = has_uv1;
     mesh.bounds = bounds_of(source.positions.data(), count);
     return mesh;
 }
